In the snapshot code for the FMC's published block, the records that hold only plain fields move those fields by hand-written calls, and the build checks each call's size alone. A field that is left out, moved twice or given a kind that does not suit its type still compiles, and the position numbers are comments that nobody verifies. A forgotten field silently shifts whatever follows it in the snapshot. We want such mistakes in these records to stop the build. Snapshots must keep the same bytes, in the same order, so that existing files still load.

Each of these records has a `Snap` that is a run of `OUT_SNAP` calls. The macro passes an address, a kind and a size to `SNAPtransfer`, and its `static_assert` compares the stated size with the size of the field. That is a check on one call at a time. Nothing looks at the calls of a record together, so nothing knows whether they add up to the record.

That matters because the snapshot stores raw values without names. If a transfer is missing, the record becomes shorter and the next value is read from the wrong place. Take `FmcNearbyNavaid`, which moves 6 + 4 + 4 + 1 + 3 = 18 bytes. Without its `classText` line the function still compiles, moves 15 bytes, and every value after the navaid in an existing snapshot is read at least three bytes too early.

A repeated field is harder to notice, because the length can stay right. In `FmcStationRecord` the lines for `spare31[0]` and `spare31[1]` are nearly identical. If both name element 0, the record still moves 60 bytes, so the rest of the snapshot stays in step, yet element 1 is never saved or restored. A size check on single calls cannot see this.

The kind is unchecked as well. `magVar` is a float, but moving it as `SNAP_INT32` with size 4 would compile today. The bytes would be the same, but `SNAPnonFiniteReads` counts only values moved as `SNAP_FLOAT` or `SNAP_DOUBLE`, so a damaged `magVar` would no longer be counted. The kind therefore has an effect, even though it does not change the stored bytes.

The information needed for a better check is already written beside the calls. The comments number each field by its position in memory, and the comment on the station record even recommends adding the sizes in number order as a manual check after a change. I want the compiler to do that sum, which means the numbers have to become data instead of comments.

So each of these records gets a constant list of its transfers, in transfer order, where an entry holds the position number, the offset, the size and the kind. One small function walks the list and makes the same `SNAPtransfer` calls as before. A `constexpr` function checks the list against the record inside a `static_assert`. Because the transfers are made from the list that is checked, the two cannot drift apart, as they could if I kept the calls and added a separate table for checking.

The check goes through the numbers from 1 up to the number of entries. For each number it looks for an entry, requires that entry's offset to equal the sum of the sizes so far, and then adds its size. At the end the sum must equal `sizeof` the record. A duplicate number needs no test of its own: with N entries, a number used twice means that another number from 1 to N is missing, and the search for that one fails.

With the navaid example, a list without `classText` has four entries numbered 1 to 4. Their offsets match, but the sum ends at 1 + 4 + 4 + 6 = 15 instead of 18, so the build stops. Without `latitude`, number 2 is not found. In the station example, writing `spare31[0]` twice with number 8 leaves number 9 missing. Writing it with numbers 8 and 9 also fails, because the sum has reached 35 by number 9 while the offset of element 0 is 31.

I considered checking only the total, for example by asserting that the sizes add up to the record size. That would be shorter, but it would accept the repeated `spare31[0]`, since both elements take 4 bytes. Comparing the offsets is what catches it, and it also proves the numbers right.

The existing size check moves into the function that builds an entry, and a check of the kind against the element type joins it. Floats must go as `SNAP_FLOAT` and doubles as `SNAP_DOUBLE`. One-byte types may go as `SNAP_BYTES` or `SNAP_FLAGS`, and 32-bit integers accept any of the three 32-bit integer kinds. The element type is taken after stripping array extents, so `values1`, which moves 16 bytes as four floats, is judged as float. An indexed field such as `spare31[0]` gives a reference type from `decltype`, so the macro removes the reference first.

One mistake remains possible, and the comments should say so plainly. If the entries for `course2` and `course1` trade places, each keeps its own number and offset, the sum still works, and the build passes, although an old snapshot would then give each field the other's course. The order of the entries is part of the stored format and no layout check can derive it. The comment about these two courses therefore stays true and stays in place.

Only the records made of plain fields suit this form, because their layout is fixed at compile time. The block itself holds other records and probably has transfers that depend on the file version, so a constant list of offsets does not describe it well. `OUT_SNAP` stays for such cases, with its behaviour unchanged.

For saved files nothing may differ. A navaid still moves `ident`, `latitude`, `longitude`, `classCode` and `classText` in that order, with the same kinds and sizes, and each `Snap` still returns 1. The fields are still reached by address only, now as the record's first byte plus the offset, which suits packed records because no reference to a misaligned float is formed. The only new dependency is `<type_traits>` from the standard library.

A test should pin what the compiler cannot. It can fill a record with distinct values, save it through `SNAPsaveToMemory`, and compare the image byte by byte with the expected order. For the route entry it should use different values for `course1` and `course2`, so that an exchange shows up. Restoring the image into a cleared record should then give back every field, and the image lengths should be 18 bytes for a navaid, 67 for a route entry and 60 for a station. The failing cases belong to the build, where dropping any one entry is a quick way to see the assertion work.

@@ -2,6 +2,7 @@
 // saved fields in position order; the transfers run in the record's own
 // order. The 120 bytes after the first station pair are not saved.
 #include <cstddef>
+#include <type_traits>
 
 #include "blocks/fms/fmc_output.h"
 #include "snap/snap_transfer.h"
@@ -32,37 +33,118 @@
   for (Record& r : records) r.Snap();
 }
 
+// One transfer of a record that holds only plain fields. Such a record lists its transfers in a
+// constant array, in transfer order; the number counts its fields in position order from 1.
+struct RecordField {
+  int number;
+  size_t offset;
+  size_t size;
+  SnapKind kind;
+};
+
+// Whether a kind suits a field's type; an array is judged by its elements. The kind does not alter
+// the stored bytes, but only floats and doubles moved as such are watched for non-finite values.
+template <class Field>
+constexpr bool KindFits(SnapKind kind) {
+  using Element = std::remove_all_extents_t<Field>;
+  if (std::is_same_v<Element, float>) return kind == SNAP_FLOAT;
+  if (std::is_same_v<Element, double>) return kind == SNAP_DOUBLE;
+  if (!std::is_integral_v<Element>) return false;
+  switch (sizeof(Element)) {
+    case 1:
+      return kind == SNAP_BYTES || kind == SNAP_FLAGS;
+    case 2:
+      return kind == SNAP_INT16;
+    case 4:
+      return kind == SNAP_INT32 || kind == SNAP_WORD32 || kind == SNAP_VALUE32;
+    default:
+      return false;
+  }
+}
+
+// Builds one entry of a record's list, with the checks that concern the single field.
+template <class Field, SnapKind kind, size_t size>
+constexpr RecordField FieldOf(int number, size_t offset) {
+  static_assert(sizeof(Field) == size, "the size is not the field's");
+  static_assert(KindFits<Field>(kind), "the kind does not suit the field's type");
+  return {number, offset, size, kind};
+}
+
+// An indexed field gives a reference type, hence the remove_reference_t.
+#define OUT_FIELD(record, number, field, kind, size)                    \
+  FieldOf<std::remove_reference_t<decltype(record::field)>, kind, size>( \
+      number, offsetof(record, field))
+
+// Whether a list moves every byte of the record exactly once. Taken in number order, each field
+// must start where the one before it ends, and the last must end with the record. A number used
+// twice leaves another one missing, so it needs no test of its own.
+template <class Record, size_t N>
+constexpr bool CoversRecord(const RecordField (&fields)[N]) {
+  size_t end = 0;
+  for (int number = 1; number <= static_cast<int>(N); ++number) {
+    const RecordField* next = nullptr;
+    for (const RecordField& field : fields) {
+      if (field.number == number) next = &field;
+    }
+    if (next == nullptr || next->offset != end) return false;
+    end += next->size;
+  }
+  return end == sizeof(Record);
+}
+
+// Makes the transfers of a list in the order of its entries.
+template <size_t N>
+void SnapFields(void* record, const RecordField (&fields)[N]) {
+  char* base = static_cast<char*>(record);
+  for (const RecordField& field : fields) {
+    SNAPtransfer(base + field.offset, field.kind, static_cast<int>(field.size));
+  }
+}
+
 }  // namespace
 
 // A transfer gets an address, a kind and a size, but nothing that names the field. The order of
-// the calls is thus all that ties a value in the snapshot to its field, here and in the other
-// records. The static_assert catches a changed size, but not two fields of equal size swapped,
-// such as value1 and value2. One buffer takes 4 + 800 + 8 + 8 = 820 bytes.
+// the entries is thus all that ties a value in the snapshot to its field, here and in the other
+// records. The static_asserts catch a changed size, an unsuitable kind and a field left out or
+// moved twice, but not two entries of equal size swapped, such as value1 and value2. One buffer
+// takes 4 + 800 + 8 + 8 = 820 bytes.
 int FmcOutputBuffer::Snap() {
-  OUT_SNAP(count, SNAP_INT32, 4);    // #4
-  OUT_SNAP(data, SNAP_BYTES, 800);   // #3
-  OUT_SNAP(value1, SNAP_DOUBLE, 8);  // #1
-  OUT_SNAP(value2, SNAP_DOUBLE, 8);  // #2
+  static constexpr RecordField fields[] = {
+      OUT_FIELD(FmcOutputBuffer, 4, count, SNAP_INT32, 4),
+      OUT_FIELD(FmcOutputBuffer, 3, data, SNAP_BYTES, 800),
+      OUT_FIELD(FmcOutputBuffer, 1, value1, SNAP_DOUBLE, 8),
+      OUT_FIELD(FmcOutputBuffer, 2, value2, SNAP_DOUBLE, 8),
+  };
+  static_assert(CoversRecord<FmcOutputBuffer>(fields));
+  SnapFields(this, fields);
   return 1;
 }
 
 // 6 + 4 + 4 + 1 + 3 = 18 bytes per navaid. classCode is first in memory but goes fourth: the
 // number gives the position, not the turn.
 int FmcNearbyNavaid::Snap() {
-  OUT_SNAP(ident, SNAP_BYTES, 6);      // #4
-  OUT_SNAP(latitude, SNAP_FLOAT, 4);   // #2
-  OUT_SNAP(longitude, SNAP_FLOAT, 4);  // #3
-  OUT_SNAP(classCode, SNAP_BYTES, 1);  // #1
-  OUT_SNAP(classText, SNAP_BYTES, 3);  // #5
+  static constexpr RecordField fields[] = {
+      OUT_FIELD(FmcNearbyNavaid, 4, ident, SNAP_BYTES, 6),
+      OUT_FIELD(FmcNearbyNavaid, 2, latitude, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcNearbyNavaid, 3, longitude, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcNearbyNavaid, 1, classCode, SNAP_BYTES, 1),
+      OUT_FIELD(FmcNearbyNavaid, 5, classText, SNAP_BYTES, 3),
+  };
+  static_assert(CoversRecord<FmcNearbyNavaid>(fields));
+  SnapFields(this, fields);
   return 1;
 }
 
 // 14 bytes per airport. FmcFlaggedAirport calls this too, so a field added here also lengthens the
 // flagged records.
 int FmcNearbyAirport::Snap() {
-  OUT_SNAP(ident, SNAP_BYTES, 6);      // #3
-  OUT_SNAP(latitude, SNAP_FLOAT, 4);   // #1
-  OUT_SNAP(longitude, SNAP_FLOAT, 4);  // #2
+  static constexpr RecordField fields[] = {
+      OUT_FIELD(FmcNearbyAirport, 3, ident, SNAP_BYTES, 6),
+      OUT_FIELD(FmcNearbyAirport, 1, latitude, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcNearbyAirport, 2, longitude, SNAP_FLOAT, 4),
+  };
+  static_assert(CoversRecord<FmcNearbyAirport>(fields));
+  SnapFields(this, fields);
   return 1;
 }
 
@@ -77,61 +159,77 @@
 // 29 bytes: two names of 6, four floats and one flag byte. Latitude and longitude are not adjacent
 // in the transfer; length goes between them, although it lies behind both in memory.
 int FmcRunwayRecord::Snap() {
-  OUT_SNAP(airportIdent, SNAP_BYTES, 6);  // #6
-  OUT_SNAP(course, SNAP_FLOAT, 4);        // #3
-  OUT_SNAP(runwayName, SNAP_BYTES, 6);    // #5
-  OUT_SNAP(latitude, SNAP_FLOAT, 4);      // #1
-  OUT_SNAP(length, SNAP_FLOAT, 4);        // #4
-  OUT_SNAP(longitude, SNAP_FLOAT, 4);     // #2
-  OUT_SNAP(airportOnly, SNAP_BYTES, 1);   // #7
+  static constexpr RecordField fields[] = {
+      OUT_FIELD(FmcRunwayRecord, 6, airportIdent, SNAP_BYTES, 6),
+      OUT_FIELD(FmcRunwayRecord, 3, course, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcRunwayRecord, 5, runwayName, SNAP_BYTES, 6),
+      OUT_FIELD(FmcRunwayRecord, 1, latitude, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcRunwayRecord, 4, length, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcRunwayRecord, 2, longitude, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcRunwayRecord, 7, airportOnly, SNAP_BYTES, 1),
+  };
+  static_assert(CoversRecord<FmcRunwayRecord>(fields));
+  SnapFields(this, fields);
   return 1;
 }
 
 // 67 bytes per route entry: thirteen floats, seven single bytes and the 8-byte fixIdent. Adding
 // the sizes in number order puts reserved59 at byte 59 and predictedTime, the last field, at 63.
 int FmcMapRouteEntry::Snap() {
-  OUT_SNAP(altitude1, SNAP_FLOAT, 4);      // #17
-  OUT_SNAP(altitude2, SNAP_FLOAT, 4);      // #18
-  OUT_SNAP(altitudeType, SNAP_BYTES, 1);   // #19
-  OUT_SNAP(point2Lat, SNAP_FLOAT, 4);      // #4
-  OUT_SNAP(point2Lon, SNAP_FLOAT, 4);      // #5
-  // course2 goes before course1. Putting them in index order would still compile, as both are
-  // 4-byte floats, but would exchange the two courses when an existing snapshot is read.
-  OUT_SNAP(course2, SNAP_FLOAT, 4);        // #7
-  OUT_SNAP(course1, SNAP_FLOAT, 4);        // #6
-  OUT_SNAP(predictedTime, SNAP_FLOAT, 4);  // #21
-  // Moved although it is reserved: its 4 bytes hold a place between predictedTime and legFlags,
-  // and leaving them out would shift the rest of the entry.
-  OUT_SNAP(reserved59, SNAP_FLOAT, 4);     // #20
-  OUT_SNAP(legFlags, SNAP_BYTES, 1);       // #12
-  OUT_SNAP(turnRadius, SNAP_FLOAT, 4);     // #8
-  OUT_SNAP(point1Lat, SNAP_FLOAT, 4);      // #2
-  OUT_SNAP(point1Lon, SNAP_FLOAT, 4);      // #3
-  OUT_SNAP(pathCode, SNAP_BYTES, 1);       // #10
-  OUT_SNAP(pathCode2, SNAP_BYTES, 1);      // #11
-  OUT_SNAP(turnLetter, SNAP_BYTES, 1);     // #9
-  OUT_SNAP(routeStatus, SNAP_BYTES, 1);    // #1
-  OUT_SNAP(fixIdent, SNAP_BYTES, 8);       // #16
-  OUT_SNAP(fixLat, SNAP_FLOAT, 4);         // #14
-  OUT_SNAP(fixLon, SNAP_FLOAT, 4);         // #15
-  OUT_SNAP(fixSymbol, SNAP_BYTES, 1);      // #13
+  static constexpr RecordField fields[] = {
+      OUT_FIELD(FmcMapRouteEntry, 17, altitude1, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcMapRouteEntry, 18, altitude2, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcMapRouteEntry, 19, altitudeType, SNAP_BYTES, 1),
+      OUT_FIELD(FmcMapRouteEntry, 4, point2Lat, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcMapRouteEntry, 5, point2Lon, SNAP_FLOAT, 4),
+      // course2 goes before course1. Putting them in index order would still compile, as both are
+      // 4-byte floats, but would exchange the two courses when an existing snapshot is read.
+      OUT_FIELD(FmcMapRouteEntry, 7, course2, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcMapRouteEntry, 6, course1, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcMapRouteEntry, 21, predictedTime, SNAP_FLOAT, 4),
+      // Moved although it is reserved: its 4 bytes hold a place between predictedTime and
+      // legFlags, and leaving them out would shift the rest of the entry.
+      OUT_FIELD(FmcMapRouteEntry, 20, reserved59, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcMapRouteEntry, 12, legFlags, SNAP_BYTES, 1),
+      OUT_FIELD(FmcMapRouteEntry, 8, turnRadius, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcMapRouteEntry, 2, point1Lat, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcMapRouteEntry, 3, point1Lon, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcMapRouteEntry, 10, pathCode, SNAP_BYTES, 1),
+      OUT_FIELD(FmcMapRouteEntry, 11, pathCode2, SNAP_BYTES, 1),
+      OUT_FIELD(FmcMapRouteEntry, 9, turnLetter, SNAP_BYTES, 1),
+      OUT_FIELD(FmcMapRouteEntry, 1, routeStatus, SNAP_BYTES, 1),
+      OUT_FIELD(FmcMapRouteEntry, 16, fixIdent, SNAP_BYTES, 8),
+      OUT_FIELD(FmcMapRouteEntry, 14, fixLat, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcMapRouteEntry, 15, fixLon, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcMapRouteEntry, 13, fixSymbol, SNAP_BYTES, 1),
+  };
+  static_assert(CoversRecord<FmcMapRouteEntry>(fields));
+  SnapFields(this, fields);
   return 1;
 }
 
 int FmcNearbyWaypoint::Snap() {
-  OUT_SNAP(ident, SNAP_BYTES, 8);      // #3
-  OUT_SNAP(latitude, SNAP_FLOAT, 4);   // #1
-  OUT_SNAP(longitude, SNAP_FLOAT, 4);  // #2
+  static constexpr RecordField fields[] = {
+      OUT_FIELD(FmcNearbyWaypoint, 3, ident, SNAP_BYTES, 8),
+      OUT_FIELD(FmcNearbyWaypoint, 1, latitude, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcNearbyWaypoint, 2, longitude, SNAP_FLOAT, 4),
+  };
+  static_assert(CoversRecord<FmcNearbyWaypoint>(fields));
+  SnapFields(this, fields);
   return 1;
 }
 
 // The waypoint layout plus one code byte, 17 bytes. The code is first in memory and last in the
 // transfer.
 int FmcPointEntry::Snap() {
-  OUT_SNAP(ident, SNAP_BYTES, 8);      // #4
-  OUT_SNAP(latitude, SNAP_FLOAT, 4);   // #2
-  OUT_SNAP(longitude, SNAP_FLOAT, 4);  // #3
-  OUT_SNAP(code, SNAP_BYTES, 1);       // #1
+  static constexpr RecordField fields[] = {
+      OUT_FIELD(FmcPointEntry, 4, ident, SNAP_BYTES, 8),
+      OUT_FIELD(FmcPointEntry, 2, latitude, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcPointEntry, 3, longitude, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcPointEntry, 1, code, SNAP_BYTES, 1),
+  };
+  static_assert(CoversRecord<FmcPointEntry>(fields));
+  SnapFields(this, fields);
   return 1;
 }
 
@@ -139,35 +237,43 @@
 // the size of the array and not of an element. They lie behind code in memory but lead the
 // transfer.
 int FmcFixPoint::Snap() {
-  OUT_SNAP(values1, SNAP_FLOAT, 16);   // #5
-  OUT_SNAP(values2, SNAP_FLOAT, 16);   // #6
-  OUT_SNAP(ident, SNAP_BYTES, 6);      // #1
-  OUT_SNAP(latitude, SNAP_FLOAT, 4);   // #2
-  OUT_SNAP(longitude, SNAP_FLOAT, 4);  // #3
-  OUT_SNAP(codes, SNAP_BYTES, 4);      // #7
-  OUT_SNAP(code, SNAP_BYTES, 1);       // #4
+  static constexpr RecordField fields[] = {
+      OUT_FIELD(FmcFixPoint, 5, values1, SNAP_FLOAT, 16),
+      OUT_FIELD(FmcFixPoint, 6, values2, SNAP_FLOAT, 16),
+      OUT_FIELD(FmcFixPoint, 1, ident, SNAP_BYTES, 6),
+      OUT_FIELD(FmcFixPoint, 2, latitude, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcFixPoint, 3, longitude, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcFixPoint, 7, codes, SNAP_BYTES, 4),
+      OUT_FIELD(FmcFixPoint, 4, code, SNAP_BYTES, 1),
+  };
+  static_assert(CoversRecord<FmcFixPoint>(fields));
+  SnapFields(this, fields);
   return 1;
 }
 
 // 60 bytes per station. Added in number order, ident's 8 bytes and tuningLetter's 1 put spare9 at
-// byte 9; carried on, the sum reaches spare31 at 31 and spare59 at 59. That sum is a quick check
-// after changing a field's size or number.
+// byte 9; carried on, the sum reaches spare31 at 31 and spare59 at 59. CoversRecord takes that sum
+// in the build, so a changed size or number that does not fit is refused.
 int FmcStationRecord::Snap() {
-  OUT_SNAP(spare9, SNAP_FLOAT, 4);        // #3
-  OUT_SNAP(magVar, SNAP_FLOAT, 4);        // #14
-  OUT_SNAP(spare31[0], SNAP_FLOAT, 4);    // #8
-  OUT_SNAP(spare31[1], SNAP_FLOAT, 4);    // #9
-  OUT_SNAP(navaidValue, SNAP_FLOAT, 4);   // #13
-  OUT_SNAP(frequency, SNAP_FLOAT, 4);     // #4
-  OUT_SNAP(latitude2, SNAP_FLOAT, 4);     // #10
-  OUT_SNAP(longitude2, SNAP_FLOAT, 4);    // #11
-  OUT_SNAP(ident, SNAP_BYTES, 8);         // #1
-  OUT_SNAP(latitude, SNAP_FLOAT, 4);      // #6
-  OUT_SNAP(longitude, SNAP_FLOAT, 4);     // #7
-  OUT_SNAP(tuningLetter, SNAP_BYTES, 1);  // #2
-  OUT_SNAP(spare59, SNAP_BYTES, 1);       // #15
-  OUT_SNAP(course, SNAP_FLOAT, 4);        // #12
-  OUT_SNAP(classText, SNAP_BYTES, 6);     // #5
+  static constexpr RecordField fields[] = {
+      OUT_FIELD(FmcStationRecord, 3, spare9, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcStationRecord, 14, magVar, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcStationRecord, 8, spare31[0], SNAP_FLOAT, 4),
+      OUT_FIELD(FmcStationRecord, 9, spare31[1], SNAP_FLOAT, 4),
+      OUT_FIELD(FmcStationRecord, 13, navaidValue, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcStationRecord, 4, frequency, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcStationRecord, 10, latitude2, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcStationRecord, 11, longitude2, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcStationRecord, 1, ident, SNAP_BYTES, 8),
+      OUT_FIELD(FmcStationRecord, 6, latitude, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcStationRecord, 7, longitude, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcStationRecord, 2, tuningLetter, SNAP_BYTES, 1),
+      OUT_FIELD(FmcStationRecord, 15, spare59, SNAP_BYTES, 1),
+      OUT_FIELD(FmcStationRecord, 12, course, SNAP_FLOAT, 4),
+      OUT_FIELD(FmcStationRecord, 5, classText, SNAP_BYTES, 6),
+  };
+  static_assert(CoversRecord<FmcStationRecord>(fields));
+  SnapFields(this, fields);
   return 1;
 }
 
